When a mod's metadata holds a value of the wrong type inside a relationship or an install directive, the error gives only the inner field, such as "name". In a file with many entries, the author can't tell which one to fix. The error should name the list and the entry's position, counted from 1, also for nested any_of alternatives. A relationship list that is neither an array nor an object should be told that both shapes are accepted. Errors from ParseModule should name the module whenever its identifier was read. What is accepted must stay the same.

The relationship lists, any_of and install all end up in json::Read for arrays, and json::Read hands each element the field name of the list. The record's own fields then report their own names: DecodeJSON for Relationship passes "name" when it reads Name. A mismatch there is therefore recorded as a problem with "name", and nothing says whether it sits in depends, in conflicts or in an any_of list three levels down. With twenty dependencies in one file, that is hardly a usable message.

Take a module with identifier Solo and version 1.2 whose depends is [{"name": "A"}, {"name": 5}]. Under the present lines the recorded error concerns the field name only, and ParseModule returns it as it stands through Fail(st.error()). Under the new lines the same mismatch text remains at the end, but it is preceded by module "Solo 1.2": and then depends entry 2:. Someone who reads it can go straight to the second dependency.

The obvious way to carry a location is to build a path such as depends[1].name and pass it down as the field argument. I don't want that, because the string would have to be built for every entry of every module, and nearly all of them are fine. Instead I note whether the Ctx is still clean before an entry is decoded, and add the location only if an error has appeared afterwards. A sound entry costs two looks at ok() and a counter.

Ctx offers no way to change a recorded error, and its header stays as it is. It can be copied and assigned, though, so locate builds the longer error first, then assigns a fresh Ctx and records the new error in it. The order matters, since the old error has to be alive while Errorf formats it. Using %w keeps the old error as the cause, so a check by kind through Error::is still finds what it found before.

A broken document is a separate matter. Its flag can only be set through Broken, which wants a simdjson error code that Ctx doesn't give back. If I replaced the Ctx in that case, the flag would be lost, and json::Decode relies on it to leave its target untouched. So locate returns at once when broken() is true, and readEntries returns false before it even gets there. Such an error gains no entry number, but ParseModule still puts the module's name before it if the identifier has been read.

The clean check also prevents a wrong label. Suppose entry 1 and entry 3 of depends both have a bad name. After entry 1 the Ctx is no longer clean, so entry 3 doesn't put its own number before the error that belongs to entry 1. Ctx probably keeps the first error when a second one arrives, but the guard is right whichever it keeps. Nesting works out naturally: an any_of alternative is labelled first, and then the enclosing entry adds its label in front, for instance depends entry 1: any_of entry 2:.

A single object in place of a list is accepted for relationships and treated as a list of one. Calling that entry 1 would send the author looking for an array that isn't there, so locate takes 0 as the entry and writes just the field, as in conflicts: followed by the mismatch. The other shapes, such as a string, now get a mismatch from readRelList itself that says "array or object". Today json::Read says "array", which hides one of the two forms that would work. It still returns true and leaves out alone, as json::Read does, so UnmarshalRelList on "\"A\"" keeps failing as the existing test demands.

For any_of and install I keep the accepted shapes as they are. It is tempting to route any_of through readRelList, but that would begin to accept a lone object there, and this is about messages, not about leniency. That is why readEntries hands everything that isn't an array to json::Read, which still resets the list on null and records a mismatch for the rest.

ParseModule can name the module because DecodeFresh leaves in m whatever was read before and after the error. An empty identifier means there is nothing worth naming, and the error then goes out unchanged. The version is added only when there is one, since several releases of a mod share an identifier. I format the name with %q because it comes from a file that has already proved faulty and may contain odd characters. A caller that puts its own prefix before the error simply gets a longer line.

A test should pin down the position with a bad second entry in depends, and the nested form with any_of. It should also cover a lone object with a bad name, a string in place of depends, and a wrong type in an install directive. For ParseModule I would check an error with and without an identifier. Two bad entries should yield a message that never pairs one entry's number with the other's mismatch. I would look for the prefixes and the field names, not for the whole text, as the wording of the mismatch belongs to Ctx.

@@ -197,8 +197,46 @@
   return true;
 }
 
+// Puts the place before an error that was recorded while one record was read: "depends entry 2: ".
+// Entries count from 1; 0 stands for a record outside any array and leaves only the field. To be
+// called only if ctx held no error before that record.
+void locate(Ctx& ctx, std::string_view field, int entry) {
+  // A broken document stays as it is: replacing the Ctx would lose its broken flag.
+  if (ctx.ok() || ctx.broken()) return;
+  // Built first, since it is made from the error that the fresh Ctx drops.
+  Error e = entry > 0 ? Errorf("%s entry %d: %w", field, entry, *ctx.error())
+                      : Errorf("%s: %w", field, *ctx.error());
+  ctx = Ctx();
+  ctx.Fail(std::move(e));
+}
+
+// Reads an array of records as json::Read does, but an error tells which entry it belongs to.
+// Everything that isn't an array is left to json::Read.
+template <class T>
+bool readEntries(od::value v, List<T>& out, Ctx& ctx, std::string_view field) {
+  json_type t;
+  if (auto e = v.type().get(t)) return ctx.Broken(e);
+  if (t != json_type::array) return json::Read(v, out, ctx, field);
+  od::array arr;
+  if (auto e = v.get_array().get(arr)) return ctx.Broken(e);
+  List<T> result = List<T>::Empty();
+  int entry = 0;
+  for (auto el : arr) {
+    od::value ev;
+    if (auto e = el.get(ev)) return ctx.Broken(e);
+    ++entry;
+    result.emplace_back();
+    // An error from an earlier entry must not get this entry's number.
+    bool clean = ctx.ok();
+    if (!DecodeJSON(ev, result.back(), ctx, field)) return false;
+    if (clean) locate(ctx, field, entry);
+  }
+  out = std::move(result);
+  return true;
+}
+
 // Accepts a single relationship object where a list is usual, and treats it as a list of one. null
-// resets the list; arrays and the remaining types go to json::Read.
+// resets the list; arrays go to readEntries, and the remaining types are recorded as a mismatch.
 bool readRelList(od::value v, RelList& out, Ctx& ctx, std::string_view field) {
   json_type t;
   if (auto e = v.type().get(t)) return ctx.Broken(e);
@@ -209,11 +247,17 @@
   if (t == json_type::object) {
     RelList result = RelList::Empty();
     result.emplace_back();
+    bool clean = ctx.ok();
     if (!DecodeJSON(v, result.back(), ctx, field)) return false;
+    if (clean) locate(ctx, field, 0);
     out = std::move(result);
     return true;
   }
-  return json::Read(v, out, ctx, field);
+  if (t != json_type::array) {
+    ctx.Mismatch(field, "array or object", t);
+    return true;
+  }
+  return readEntries(v, out, ctx, field);
 }
 
 // Whether the JSON writer can hold a value that the reader passed as raw
@@ -414,7 +458,7 @@
       case 1: return readFlexString(val, r.Version, ctx);
       case 2: return readFlexString(val, r.MinVersion, ctx);
       case 3: return readFlexString(val, r.MaxVersion, ctx);
-      case 4: return json::Read(val, r.AnyOf, ctx, "any_of");
+      case 4: return readEntries(val, r.AnyOf, ctx, "any_of");
       case 5: return json::Read(val, r.SuppressRecommendations, ctx, "suppress_recommendations");
       default: return json::Read(val, r.ChoiceHelpText, ctx, "choice_help_text");
     }
@@ -469,7 +513,7 @@
       case 14: return readFlexInt(val, m.DownloadSize, ctx);
       case 15: return readFlexInt(val, m.InstallSize, ctx);
       case 16: return json::Read(val, m.DownloadHash, ctx, "download_hash");
-      case 17: return json::Read(val, m.Install, ctx, "install");
+      case 17: return readEntries(val, m.Install, ctx, "install");
       case 18: return readRelList(val, m.Depends, ctx, "depends");
       case 19: return readRelList(val, m.Recommends, ctx, "recommends");
       case 20: return readRelList(val, m.Suggests, ctx, "suggests");
@@ -565,7 +609,13 @@
 Result<Module> ParseModule(std::string_view text) {
   Module m;
   simdjson::padded_string padded(text);
-  if (auto st = json::DecodeFresh(padded, m); !st) return Fail(st.error());
+  if (auto st = json::DecodeFresh(padded, m); !st) {
+    // m holds whatever could be read, which is often enough to say whose metadata is at fault.
+    if (m.Identifier.empty()) return Fail(st.error());
+    std::string who = m.Identifier;
+    if (!m.Version.empty()) who += " " + m.Version;
+    return Failf("module %q: %w", who, st.error());
+  }
   return m;
 }
 
